When a peer negotiates telephone events, the session always sends pressed digits as events. Some gateways agree to events but never pass them on, so menus behind them miss the digits, and the user has no way round it.

Add a value `DtmfSendMode` in the settings section that already holds `SipTraceAudioOn`. With 1, digits go out as tones in the audio on G.711 calls; with 2, on GSM calls as well. Other codecs keep events. A missing or different value leaves today's behaviour. It applies when media starts or is renegotiated.

The digit sender takes a single parameter when it starts, the telephone-event payload type, and 255 (`kPayloadNone`) makes it send tones in the audio instead. Today `Start` reads that type straight from `state_->Remote().types.telephoneEvent`, and `SetRemote` passes `remote.types.telephoneEvent` when it restarts the digit sender. The choice between events and tones therefore follows entirely from what the peer agreed to.

That is the right default, but it trusts the peer. A gateway can accept a telephone-event type in the negotiation and then drop the events, or fail to turn them back into tones on the far side. The caller hears nothing wrong and the menu never reacts. The digit sender can already produce in-band tones, so what is missing is only a way to ask for them when an event type exists.

I do not want to apply the setting unconditionally, because in-band sending is not useful with every codec. The digit sender's own description says that codecs other than G.711 and GSM send the headers alone. Forcing tones on a G726-32 call would replace working events with packets that carry no audio, which is worse than today. The decision therefore has to look at the negotiated audio codec as well as at the setting.

GSM lies in between. The digit sender encodes a tone for it, but a speech coder of that kind distorts tone pairs, so a detector at the far end probably misses some. That is why I use two values instead of one switch: 1 asks for tones where they survive, on PCMU and PCMA, and 2 accepts GSM too for someone who knows that their gateway copes. Any other number, like a missing value, means that the negotiation decides.

The simplest alternative is to overwrite `telephoneEvent` with `kPayloadNone` in the `RtpRemote` before `SetRemote` stores it. I reject that, because the stored types are shared with the receive thread through the same send state. The peer may still send us events, and the receive side probably needs the negotiated type to tell such packets from audio. The stored description has to remain what was agreed, and only the parameter handed to `digits_` should differ.

The other alternative is to stop offering telephone events in the call layer. That would also take events away from the receiving direction and would change the signalling with every peer. A local choice about how we send digits belongs in the session, which already reads the settings for tracing and already starts the digit sender.

So I put the decision in one function, `DigitEventType`, which takes the settings and the negotiated types and returns the type for the digit sender. It returns `kPayloadNone` at once when no event type was negotiated, since tones are then the only possibility and the setting has nothing to decide. Otherwise it reads the mode and maps the audio payload type to a codec with `CodecForPayloadType`. That function also knows the dynamic G726-32 type, so I need no second table of payload numbers here. A payload type that maps to no codec keeps events.

Take a call with audio type 0 (PCMU) and telephone-event type 101. Today `Start` gives the digit sender 101 whatever the user wants. With the setting missing or 0, the new function returns 101 as well. With 1 or 2 it returns 255, so the digits go out as tones in the audio.

Now take audio type 3 (GSM) with the same event type 101. Today the result is 101. With `DtmfSendMode` at 1 it is still 101, because mode 1 stops at G.711, and with 2 it becomes 255. If the audio type is the one negotiated for G726-32, all the modes give 101. If the peer agreed to no event type, the result is 255 both today and afterwards.

Renegotiation needs the same decision, not a remembered one. When a running call moves from PCMU to G726-32 under mode 1, `SetRemote` has to return the digit sender from tones to events, and the opposite move has to go back to tones. Calling the function with the new `remote.types` at the existing restart gives this directly. The condition on `receiver_` and the `resetReceive` flag after it stay as they are.

The setting is read each time `Start` runs, and in `SetRemote` while the receive thread exists, provided that an event type was negotiated. A change made during a call therefore takes effect at the next renegotiation or start, not on the next digit. This matches the tracing setting, which both functions also read at those moments. The new read happens under the control lock, as the `TraceOn` read beside it already does, so it brings no new kind of waiting there. The session needs no new state, and its interface does not change.

Tests should pin down the result per codec and mode on the wire: with PCMU and event type 101, mode 0 sends packets of type 101, while mode 1 sends packets of type 0. GSM should differ between 1 and 2, and G726-32 should keep events under both. One case should renegotiate from PCMU to G726-32 while started and expect events afterwards, and one should use an unknown number such as 7 and expect events. It is also worth checking that `SendState().Remote()` still reports 101 while tones are being sent, since that is the property which rules out the simpler approach.

@@ -5,6 +5,8 @@
  * send state, and Start hands the socket, state, taps, flags and tracer to a new receive thread.
  * StopLocked tears these down again. A generation counter, bumped by every stop, lets an Open
  * whose slow query ran outside the lock notice that it was overtaken.
+ * The digit sender gets the negotiated telephone-event type, unless the DtmfSendMode setting asks
+ * for tones in the audio and the call's codec can carry them.
  */
 #include "media/media_session.h"
 
@@ -15,10 +17,56 @@
 #include "media/audio_ring.h"
 #include "media/sample_scale.h"
 #include "media/tone_texts.h"
+#include "media/voice_codec.h"
 #include "platform/thread_priority.h"
 
 namespace corvina::media {
 namespace {
+
+// How digits are sent when the peer agreed to telephone events, for gateways that accept events
+// but do not pass them on. The values are those of DigitMode.
+constexpr std::string_view kSettingDtmfSendMode = "DtmfSendMode";
+
+enum class DigitMode {
+  kNegotiated = 0,     // events whenever a type was negotiated
+  kInBandG711 = 1,     // tones in the audio on a G.711 call, events with other codecs
+  kInBandG711Gsm = 2,  // tones on a GSM call too, though its coder distorts them
+};
+
+// A missing or unknown value leaves the choice to the negotiation.
+DigitMode ReadDigitMode(const platform::Settings& settings) {
+  switch (settings.GetSettingInt(kSettingsSection, kSettingDtmfSendMode, 0)) {
+    case 1:
+      return DigitMode::kInBandG711;
+    case 2:
+      return DigitMode::kInBandG711Gsm;
+    default:
+      return DigitMode::kNegotiated;
+  }
+}
+
+// Whether `mode` asks for tones on a call with `codec`. Never for a codec other than G.711 and
+// GSM: the digit sender has no tone audio for those and would send bare headers.
+bool WantsTones(DigitMode mode, std::optional<CodecId> codec) {
+  if (mode == DigitMode::kNegotiated || !codec) return false;
+  switch (*codec) {
+    case CodecId::kPcmu:
+    case CodecId::kPcma:
+      return true;
+    case CodecId::kGsm:
+      return mode == DigitMode::kInBandG711Gsm;
+    default:
+      return false;
+  }
+}
+
+// The telephone-event type to start the digit sender with; kPayloadNone makes it send tones.
+std::uint8_t DigitEventType(const platform::Settings& settings, const RtpPayloadTypes& types) {
+  // Without a negotiated type tones are the only way, whatever the setting says.
+  if (types.telephoneEvent == kPayloadNone) return kPayloadNone;
+  const std::optional<CodecId> codec = CodecForPayloadType(types, types.audio);
+  return WantsTones(ReadDigitMode(settings), codec) ? kPayloadNone : types.telephoneEvent;
+}
 
 // An empty PacerSleep becomes a plain thread sleep, so the senders and CreateSender can always
 // call it.
@@ -88,23 +136,27 @@
   RtpRemote remote;
   // With no address the destination holds 0.
   remote.destination = {address.value_or(0), description.port};
+  // Kept as negotiated even when our digits go out as tones: the receive thread shares this state,
+  // and the peer may still send events.
   remote.types = description.types;
   remote.learnRemoteAddress = description.learnRemoteAddress;
   remote.sendSuppressed = description.sendSuppressed;
   state_->SetRemote(remote);
   flags_->learnRemoteAddress.store(description.learnRemoteAddress);
   tracer_->SetOn(TraceOn());
-  // Only while the receive thread runs is the digit sender restarted with the new telephone-event
-  // type, and resetReceive tells the receive thread to start afresh.
+  // Only while the receive thread runs is the digit sender restarted, and resetReceive tells the
+  // receive thread to start afresh. Events or tones is decided again, since the codec may have
+  // changed along with the telephone-event type.
   if (receiver_) {
-    digits_.Start(remote.types.telephoneEvent);
+    digits_.Start(DigitEventType(services_.settings, remote.types));
     flags_->resetReceive.store(true);
   }
 }
 
 bool MediaSession::Start() {
   std::lock_guard lock(control_);
-  const std::uint8_t telephoneEvent = state_->Remote().types.telephoneEvent;
+  // kPayloadNone when no type was negotiated or the setting asks for tones on this codec.
+  const std::uint8_t telephoneEvent = DigitEventType(services_.settings, state_->Remote().types);
   tracer_->SetOn(TraceOn());
   // If a thread already runs, or Open left no socket, only the digit sender is (re)started; the
   // result tells whether a receive thread runs.
